The benchmark that writes the span band and section list of a 49-span girder as DXF runs on one girder only, while the scale choice is timed for both 6 m and 15 m spans. A change that slows DXF output only for long spans, drawn at a smaller scale, would go unnoticed. Time the DXF output for both span lengths, listed as separate results by length. Along with the page count, report the scale the girder is drawn at and the size of the written file, so that a different time can be told from a different drawing. The 50 ms target stays for the 6 m spans.

`BM_BandAndListOf49SpansAsDxf` builds its own `static CLongGirder girder` with no argument, which is probably the 6000 mm girder, and is registered without any `Arg`. It therefore yields one result for one span length. The opening comment already describes the scale choice for girders of 6 m and 15 m spans, and `LongGirder` keeps one girder of each length for that purpose. The DXF benchmark ignores it, so the long-span case of the output has no time at all.

The second length matters because the page is laid out at the scale the girder is drawn at. Four 15 m spans are 60 m of girder and four 6 m spans are 24 m, so on the same sheet the first needs a much smaller scale. Going by the widths the program allows a page, I expect about 1:75 for the short spans and 1:200 for the long ones, but the scale choice may settle on others. The band's figures then probably find room in different places, and a cost that appears in only one of the two cases should be visible.

The fix is to take the span length from `state.range(0)` and get the girder from `LongGirder`. That function has to stand above the DXF benchmark, because C++ needs its declaration before the call, so I move it up unchanged. The alternative is a second static girder beside the first, but that would prepare another 49-span project for a girder `LongGirder` already holds. Sharing also means that the DXF benchmark and the scale choice work on the same girders. `LongGirder` still makes both girders at its first call, even when a filter picks one length. That is how it behaves today, and I leave it so.

With the present lines there is one entry, `BM_BandAndListOf49SpansAsDxf`, and its only counter is `pages`, 13 for 49 spans at four a page. With the new lines there are two, `BM_BandAndListOf49SpansAsDxf/6000` and `BM_BandAndListOf49SpansAsDxf/15000`, each with `pages`, `scale` and `bytes`. Both lengths still have 13 pages, so `pages` alone could not tell the two drawings apart, whereas `scale` should. A filter on the old name without an end anchor still selects both entries, but a tool that compares results by exact name has to follow the new ones.

The file size is the cheapest measure of how much was written. If a time grows and `bytes` grows with it, the sheet holds more; if `bytes` stays the same, the writing itself has become slower. I read the size once, after the timing loop, so it adds nothing to the measured time. Each round opens the same `BAND.DXF` in the scratch folder and a successful `Close` puts the new file in place of the old one, so the size is that of the last file written.

Reading the size can fail, for example when no round managed to write a file. The throwing form of `std::filesystem::file_size` would then end the whole benchmark program and hide the "not written" message. I use the overload with a `std::error_code` and set `bytes` only when there is no error. This needs `<filesystem>` and `<system_error>`.

The check on `girder.calculated` now returns after `SkipWithError`. At present the function goes on to the code after the loop, which is harmless while that code only reads the page count. With a file to measure there, going on would mean looking for a file that was never written. Google Benchmark allows an early return once `SkipWithError` has been called, and the error text stays "not calculated".

The opening comment has to name both lengths and the new counters. I tie the 50 ms target to the 6 m spans, since that is the girder it was set for, and describe the 15 m girder as timed beside it without inventing a limit. No separate test is called for: the existing "not calculated" and "not written" errors now guard both lengths, and the counters show which drawing each time belongs to.

@@ -1,5 +1,7 @@
-// The span band and section list of every page of a 49-span girder (13 pages of up to four
-// spans, three section positions each) written as DXF into one file. Target: under 50 ms.
+// The span band and section list of every page of 49-span girders of 6 m and 15 m spans (13
+// pages of up to four spans, three section positions each) written as DXF into one file, the
+// file's size and the girder's scale counted. Target: under 50 ms for the 6 m spans; the 15 m
+// ones are timed beside them.
 // The choice of the scale of 49-span girders of 6 m and 15 m spans (13 pages): every page's
 // lanes laid out and its band's figures and texts arranged at the scale the girder is drawn at,
 // as the choice checks each scale it tries; and the whole selection (read, calculated, paged,
@@ -11,9 +13,11 @@
 // band's crowded figures are searched for places on most pages of each scale tried.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/db/testing/dbfixture.h"
@@ -49,9 +53,20 @@
   bool calculated = false;
 };
 
+// The girder of 49 spans of `state.range(0)` mm, made once for each length.
+CLongGirder& LongGirder(int spanLength) {
+  static CLongGirder six(6000), fifteen(15000);
+  return spanLength == 15000 ? fifteen : six;
+}
+
+// The bands and lists of that girder written into one file, which each round replaces; the
+// girder's pages and scale and the size of the last file (bytes) are counted.
 void BM_BandAndListOf49SpansAsDxf(benchmark::State& state) {
-  static CLongGirder girder;
-  if (!girder.calculated) state.SkipWithError("not calculated");
+  CLongGirder& girder = LongGirder(static_cast<int>(state.range(0)));
+  if (!girder.calculated) {
+    state.SkipWithError("not calculated");
+    return;
+  }
   rbdraw::testing::CScratchFolder folder;
   rbdraw::CSheetView view;
   for (auto _ : state) {
@@ -65,15 +80,14 @@
     w.EndSection();
     if (!w.Close()) state.SkipWithError("not written");
   }
+  std::error_code unmeasured;
+  const auto bytes = std::filesystem::file_size(
+      std::filesystem::path(folder.Path()) / "BAND.DXF", unmeasured);
   state.counters["pages"] = girder.doc->m_PageCount;
-}
-BENCHMARK(BM_BandAndListOf49SpansAsDxf)->Unit(benchmark::kMillisecond);
-
-// The girder of 49 spans of `state.range(0)` mm, made once for each length.
-CLongGirder& LongGirder(int spanLength) {
-  static CLongGirder six(6000), fifteen(15000);
-  return spanLength == 15000 ? fifteen : six;
-}
+  state.counters["scale"] = girder.doc->m_ScaleDenominator;
+  if (!unmeasured) state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BandAndListOf49SpansAsDxf)->Arg(6000)->Arg(15000)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleChoiceOf49Spans(benchmark::State& state) {
   CLongGirder& girder = LongGirder(static_cast<int>(state.range(0)));
